The status-inflicted battle message has wording for poison, drunkenness and paralysis only. When a unit is put to sleep, charmed, panicked, bound or barred from casting, the message comes out empty, and it is also empty when several statuses land together. The player then first learns of the status when the unit fails to act or recovers. Give each of the eight statuses an inflicted text. When several land at once, tell one of them, using the priority the other status messages follow. The three existing wordings stay as they are, and a value with no status in it still gives no text.

The gap is in the MsgStatusInflicted case of the switch on m.kind. It runs an inner switch on p1 that knows three exact values: 2 for poison, 8 for drunkenness and 32 for paralysis. Any other value reaches the default branch, text stays null, and the message ends up empty.

The table StatusOrder shows that the game has eight statuses, on the bits 128, 64, 32, 16, 8, 4, 2 and 1. Each row already has a text for a unit that cannot act and one for a unit that came free. So five statuses can be told while they last and when they end, but not when they begin. An empty text is not shown at all, so the player simply sees nothing at that moment.

Take PostStatusInflictedMessage(5, 64), a group unit put to sleep. Byte(64) is still 64, the inner switch has no case for it, and the result is empty. Under the new lines StatusText goes through the table, passes the row for 128 because that bit is not in the mask, and stops at the row for 64. The raw text is then "●は眠りに落ちた！", and the mark is later replaced by the unit's name.

A second example is status 34, which is paralysis and poison together. Today it is empty although both bits have a wording of their own, because the inner switch compares the whole value and not its bits. With the table walk, 128 and 64 do not match and 32 does, so the message reads "●は麻痺した！". Status 2 alone still gives "●は毒がまわった！", exactly as now.

The smallest change would be five more cases in the inner switch. I decide against it for two reasons. It would keep a second list of the same eight bits away from StatusOrder, and it would still say nothing for combined bits. A column in StatusTexts puts the three stages of one status in one row, so whoever adds or rewords a status sees all its texts together.

For combined statuses I considered joining several sentences into one message. The existing rule is that one message tells one status, and the comment on StatusText says so. A joined text could also grow long for a caption, and it would need the made string where a literal is enough now. I therefore keep to one status and use the table's order, so that a unit struck by sleep and poison together is reported as asleep, just as it is when it cannot act.

StatusText currently takes a bool named cleared, which has room for two reports. A third needs something better than a second bool, so I replace it with a small enum class, StatusReport, with the values Inflicted, CannotAct and Cleared. The calls in RawText then say which report they want, where a bare true or false had to be looked up. StatusText sits in an unnamed namespace, so changing its signature cannot reach other files.

The mask means something different in each report, and the code has to keep that clear. For CannotAct it lists statuses to pass over, so PostCannotActMessage(slot, 0), which the unit orders use, passes over none. For Cleared it lists the ones to look for among those already off. For Inflicted it is simply the set of statuses that landed. The conditions for the first two keep their present meaning; I only move them into a switch on the report.

There is one trap in sharing the function. StatusText returns null when SlotFighter gives no record, but the inflicted case today never asks for the fighter and produces its text from p1 alone. If I left the early return as it is, an inflicted poison message for a slot without a fighter would lose its wording. So the null check applies only to the other two reports, and the status is read as 0 when there is no fighter. The inflicted branch does not look at the status at all.

Ignoring the unit's current status is also right for another reason. The text is made when the message is shown, not when it is posted, so the status may already have been healed or replaced by then. The message is about what happened, and the parameter records that. Checking the fighter as well would make some messages vanish depending on timing.

The other edge is the value of p1. PostBattleMessage gives its parameters a default of -1, and -1 has every bit set, so a table walk would report the binding status for a message that was posted without any status. The case therefore asks for p1 > 0 before it calls StatusText, which keeps such a message empty. Zero matches no row either way. The wrapper narrows with Byte, so a caller that passed it -1 would post 255 and now get the text for 128; that is an odd call, and 255 does honestly mean all eight statuses.

An empty message is easy to overlook, which makes a forgotten text a quiet fault. I add a static_assert over StatusOrder that walks the bits from 128 down to 1 and requires each row to have its three texts. A row that is missing, repeated or out of order then stops the build. It also fixes the priority in one checked place, since the first match decides what the player reads.

Callers do notice one thing: posts of the other five bits, or of several bits together, now show a caption where there was none. Each shown message takes its time on the bar, so battles with many such effects run slightly longer. I still have to check whether any code that inflicts sleep or charm already announces it through another message, because the two would then follow each other. No signature in the header changes, and the posting function itself only gains a comment.

A test should format a MsgStatusInflicted message for each of the eight single bits and compare the wording, with 2, 8 and 32 pinned to their present texts. It should pin 34 to the paralysis text and 66 to the sleep text, and expect an empty text for 0 and for an unset parameter of -1. One case with a slot that has no fighter should show that the inflicted text still appears. Finally, cannot-act with status 66 and mask 64 should still report poison, and cleared with mask 66 and status 2 left should still report waking.

@@ -25,24 +25,46 @@
 constexpr int NoCopySource = 255;
 
 // The status bits in the order the status messages test them, with the
-// text of a unit that cannot act and of one that came free.
+// text of a unit newly afflicted, of one that cannot act and of one that
+// came free.
 struct StatusTexts {
-  // One single bit; StatusText tests it against both the unit's status and the message's mask.
+  // One single bit. StatusText tests it against the message's mask and, for a unit that cannot act
+  // or came free, against the unit's status too.
   int bit;
+  const char* inflicted;
   const char* cannotAct;
   const char* cleared;
 };
 // Order matters, since StatusText stops at the first match: a unit both asleep (64) and poisoned
-// (2) is reported as asleep.
+// (2) is reported as asleep, and so is one that both statuses strike at once.
 constexpr StatusTexts StatusOrder[] = {
-    {128, "●は動けない。", "●は呪縛を破った。"},
-    {64, "●は眠っている。", "●は目を覚ました。"},
-    {32, "●は動けない。", "●の麻痺が治った。"},
-    {16, "●は恐慌状態である。", "●は正気に戻った。"},
-    {8, "●は泥酔している。", "●は正気に戻った。"},
-    {4, "●は魅了されている。", "●は魅了から覚めた。"},
-    {2, "●は病毒状態である。", "●の毒がぬけた。"},
-    {1, "●は呪文が言えない！", "●の呪文封が解けた。"},
+    {128, "●は呪縛された！", "●は動けない。", "●は呪縛を破った。"},
+    {64, "●は眠りに落ちた！", "●は眠っている。", "●は目を覚ました。"},
+    {32, "●は麻痺した！", "●は動けない。", "●の麻痺が治った。"},
+    {16, "●は恐慌に陥った！", "●は恐慌状態である。", "●は正気に戻った。"},
+    {8, "●は泥酔した！", "●は泥酔している。", "●は正気に戻った。"},
+    {4, "●は魅了された！", "●は魅了されている。", "●は魅了から覚めた。"},
+    {2, "●は毒がまわった！", "●は病毒状態である。", "●の毒がぬけた。"},
+    {1, "●は呪文を封じられた！", "●は呪文が言えない！", "●の呪文封が解けた。"},
+};
+// A missing row or text would only show as a message that never appears, so it stops the build.
+static_assert(
+    [] {
+      int bit = 128;
+      for (const StatusTexts& s : StatusOrder) {
+        if (s.bit != bit) return false;
+        if (s.inflicted == nullptr || s.cannotAct == nullptr || s.cleared == nullptr) return false;
+        bit >>= 1;
+      }
+      return bit == 0;
+    }(),
+    "StatusOrder needs the bits 128 down to 1, each with its three texts");
+
+// What a status message tells of its unit; it selects the text of the row in StatusOrder.
+enum class StatusReport {
+  Inflicted,
+  CannotAct,
+  Cleared,
 };
 
 // The fixed texts of the kinds that carry nothing but their unit.
@@ -143,17 +165,30 @@
   return n;
 }
 
-// The mask has opposite uses. For a unit that cannot act it lists statuses to pass over: status 66
+// The mask is used differently by each report. For an inflicted status it lists those that struck:
+// mask 34 reports paralysis. For a unit that cannot act it lists statuses to pass over: status 66
 // with mask 64 skips sleep and reports poison. For a cleared status it lists those to look for:
 // mask 66 with status 2 left reports waking. Only one status is told in a message, even if several
 // match.
-const char* StatusText(int unit, int mask, bool cleared) {
+const char* StatusText(int unit, int mask, StatusReport report) {
   const UnitRecord* f = SlotFighter(unit);
-  if (f == nullptr) return nullptr;
+  // An inflicted status is told from the mask alone: the unit may be rid of it again by the time
+  // the text is made.
+  if (f == nullptr && report != StatusReport::Inflicted) return nullptr;
+  const int status = f != nullptr ? f->status : 0;
   for (const StatusTexts& s : StatusOrder) {
-    const bool has = (f->status & s.bit) != 0, inMask = (mask & s.bit) != 0;
-    if (!cleared && has && !inMask) return s.cannotAct;
-    if (cleared && inMask && !has) return s.cleared;
+    const bool has = (status & s.bit) != 0, inMask = (mask & s.bit) != 0;
+    switch (report) {
+      case StatusReport::Inflicted:
+        if (inMask) return s.inflicted;
+        break;
+      case StatusReport::CannotAct:
+        if (has && !inMask) return s.cannotAct;
+        break;
+      case StatusReport::Cleared:
+        if (inMask && !has) return s.cleared;
+        break;
+    }
   }
   return nullptr;
 }
@@ -182,14 +217,8 @@
       else text = p1 == 0 ? "●へ会心の一撃" : "●の急所に命中";
       break;
     case MsgStatusInflicted:
-      // Only poison, drunkenness and paralysis have an inflicted text; another bit, or several
-      // together, leaves the message empty.
-      switch (p1) {
-        case 2: text = "●は毒がまわった！"; break;
-        case 8: text = "●は泥酔した！"; break;
-        case 32: text = "●は麻痺した！"; break;
-        default: break;
-      }
+      // A parameter left at -1 has every bit set but means no status, so it gives no text.
+      if (p1 > 0) text = StatusText(m.unit, p1, StatusReport::Inflicted);
       break;
     case MsgFled:
       // When all have fled the direction is ignored, and the wording depends on how many are still
@@ -201,8 +230,8 @@
     case MsgCall:
       if (const UnitRecord* f = SlotFighter(m.unit)) text = CallText(TplByte(*f, tpl::Class));
       break;
-    case MsgCannotAct: text = StatusText(m.unit, p1, false); break;
-    case MsgStatusCleared: text = StatusText(m.unit, p1, true); break;
+    case MsgCannotAct: text = StatusText(m.unit, p1, StatusReport::CannotAct); break;
+    case MsgStatusCleared: text = StatusText(m.unit, p1, StatusReport::Cleared); break;
     case MsgEffectEnded:
       if (p1 >= 0 && p1 < 3) text = EffectEndedTexts[p1];
       break;
@@ -279,6 +308,8 @@
 void PostCriticalMessage(int unit, int b) { PostBattleMessage(MsgCritical, unit, Byte(b)); }
 void PostDamageMessage(int unit, int n) { PostBattleMessage(MsgDamage, unit, AsInt16(n)); }
 void PostDodgeMessage(int unit) { PostBattleMessage(MsgDodge, unit); }
+// `status` may hold several of the eight status bits; the message tells the one that comes first in
+// StatusOrder. 0 gives no text.
 void PostStatusInflictedMessage(int unit, int status) { PostBattleMessage(MsgStatusInflicted, unit, Byte(status)); }
 void PostTurnToAttackMessage(int unit) { PostBattleMessage(MsgTurnToAttack, unit); }
 void PostTurnToDefenceMessage(int unit) { PostBattleMessage(MsgTurnToDefence, unit); }
